The sample renderer accepts wrong input and hides failures. A second argument other than "16" silently gives the 24-bit rendering, and extra arguments are ignored. If the expected file cannot be opened, the tool exits with status 1 without a message, after it has already written all the frames. If either output is cut short, for example by a full disk, the tool does not report it. Wrong arguments should be refused with the usage text and status 2. Failures to open or write should give a message and status 1, and an unopenable file should produce no frames. Valid runs should render as they do today.

This tool produces two things that only make sense together: a byte stream on standard output, which an independent terminal emulator replays, and a file that says what the last frame should look like. Whoever compares them relies on the exit status to know that both are whole. At present that status is weak evidence, because several kinds of bad input and failed output still end in 0, and one ends in a bare 1.

The arguments come first. The present check rejects only argc < 2, and sixteen is true when argc > 2 and argv[2] equals "16". Every other second argument therefore makes sixteen false and selects the truecolour renderer. With the arguments out.txt and 256, the current lines set g_presenter.truecolour to 1, render in 24-bit colour and carry on as if that had been requested. A typing mistake in a test setup would then exercise the wrong renderer and could still pass.

I make the accepted forms exactly the two that the usage text gives: one argument, or two with the second equal to "16". For out.txt and 256 the tool will name the unknown renderer, print the usage line and return 2. For out.txt, 16 and a further word, argc is 4, so it prints the usage line and returns 2. With out.txt alone sixteen stays false, and with out.txt and 16 it stays true, so both valid forms select the same renderer as before.

One consequence deserves attention: an empty string as the second argument is refused too, whereas today it means truecolour. The header comment only ever offered "16", so I consider that correct. Any script that starts the tool should still be checked for passing a placeholder word in that position.

The second weakness is the order of work around fopen. The expected file is opened only after the loop that presents the frames, and a failure there is a plain return 1. Given a path in a directory that does not exist, the tool first sends the entire stream to standard output and then stops without a word. I move the fopen ahead of the rendering, directly after the argument check, and report the path with strerror(errno). The same bad path then yields an empty standard output, one line on standard error and status 1.

Opening early has a side effect that I accept. The "w" mode truncates the file before the frames are rendered, so a run that dies halfway leaves an empty file instead of the expectations of an earlier run. That is the better outcome, since a stale file could be compared with a new stream by accident. The argument check still comes before fopen, so a refused command line does not touch the file.

The third weakness is standard output itself. Rendering goes through present_frame, which returns nothing, and console_write returns nothing either, so main has no way to learn that bytes were lost. The presenter's header does offer console_set_writer for a test or tool that wants its own sink. I install one that writes to stdout with fwrite, flushes after each call, and keeps the error number of the first failure in a static variable. The alternative of calling ferror(stdout) at the end would depend on the default writer using stdio, which I do not want to assume.

Flushing on every call serves two purposes. The failure is noticed at the moment it happens, while errno still describes it, and each call still reaches the system promptly instead of waiting for the buffer to fill. Once an error is recorded, the sink drops everything that follows. A stream with a hole in the middle would be worse than one that simply ends, because later frames contain only changes relative to the frames before them. On a platform where stdout translates newlines, it still has to be checked that the rendered bytes contain none; they probably do not, as the renderers position text with escape sequences.

After the loop, main looks at the recorded error. If there is one, it prints the cause, closes the expected file and returns 1 without writing the expectations, because there is no complete stream to compare them with. Suppose standard output is on a full disk: today the tool ends with return 0 as long as the expected file opens, while the new lines report that standard output was cut short and return 1.

The expected file needs the same care at its end. The present code calls fclose and ignores the result, so lines that never reached the disk are lost silently. Checking fclose alone is not enough, since an earlier write may already have failed when the buffer filled, and fclose need not repeat that error. I therefore read ferror before closing and require both to be clean. The message names the file but gives no cause, because errno may have changed since the write that failed.

I considered deleting the expected file after a failure, so that nobody could use it by mistake. I decided against it: the path comes from the user and may be a device and not a regular file, and removing that would be a nasty surprise. The exit status and the message are sufficient, and the header comment will state that the file may be empty or incomplete when the status is 1. The comment also gets the meaning of all three statuses and the rule for the second argument.

A test should pin down the statuses and the streams: 2 with the usage text for an unknown second argument and for a third one, and 1 with an empty standard output for an unopenable path. Where the system has a device that is always full, pointing first standard output and then the expected file at it should give 1 and a message each time. The two valid forms should still return 0 and match when replayed. The random sequence is not touched, so the frames themselves are the same as before.

@@ -3,7 +3,12 @@
 // colours of the last frame go to the file named by the first argument, one line each:
 //   TEXT <row> <the row's glyphs as UTF-8>
 //   COLOUR <row> <column> <foreground rrggbb> <background rrggbb>
-// A second argument "16" selects the 16-colour renderer (colours are then not listed).
+// A second argument "16" selects the 16-colour renderer (colours are then not listed); without it
+// the frames are rendered in 24-bit colour. Any other second argument, or a third one, is refused.
+// The exit status is 0 when both outputs were written in full, 1 when the file could not be opened
+// or either output was cut short, and 2 for wrong arguments. With status 1 the file may be empty or
+// incomplete: nothing should be compared with it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,17 @@
 static uint32_t next_random(uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
+}
+
+// The error number of the first write to standard output that failed, or 0.
+static int output_error = 0;
+
+// The presenter's sink. It flushes every time, so that a failure is seen while errno tells its cause;
+// after a failure the rest is dropped, as later frames hold only changes to the ones before.
+static void write_output(const uint8_t *bytes, int length) {
+    if (output_error) return;
+    size_t size = (size_t)length;
+    if (fwrite(bytes, 1, size, stdout) != size || fflush(stdout) != 0) output_error = errno ? errno : EIO;
 }
 
 // Glyphs a host or a dialog may leave in the frame, narrow and wide.
@@ -54,15 +70,35 @@
     if (was_wide && column + 1 < FRAME_COLUMNS) put(row, column + 1, ' ');
 }
 
+// Closes the expected file; false when some of its text did not reach it.
+static bool close_expected(FILE *out) {
+    bool complete = ferror(out) == 0; // an earlier failed write, which fclose need not report again
+    return fclose(out) == 0 && complete;
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+static int usage() {
+    fprintf(stderr, "usage: render_sample EXPECTED_FILE [16]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: render_sample EXPECTED_FILE [16]\n");
-        return 2;
+    if (argc < 2 || argc > 3) return usage();
+    bool sixteen = argc == 3;
+    if (sixteen && strcmp(argv[2], "16") != 0) {
+        fprintf(stderr, "render_sample: unknown renderer \"%s\"\n", argv[2]);
+        return usage();
     }
-    bool sixteen = argc > 2 && strcmp(argv[2], "16") == 0;
+    // Opened before anything is rendered: a bad path leaves standard output empty.
+    FILE *out = fopen(argv[1], "w");
+    if (!out) {
+        fprintf(stderr, "render_sample: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     term_build_tables();
     g_presenter.truecolour = sixteen ? 0 : 1;
     g_presenter.glyph_mode = GLYPH_MODE_UNICODE;
+    console_set_writer(write_output);
     set_console_colours(0);
     g_frame.rows = 25;
     for (int r = 0; r < FRAME_MAX_ROWS; r++)
@@ -83,8 +119,11 @@
         present_frame();
     }
 
-    FILE *out = fopen(argv[1], "w");
-    if (!out) return 1;
+    if (output_error) { // no whole stream to compare the expected text with
+        fprintf(stderr, "render_sample: standard output was cut short: %s\n", strerror(output_error));
+        fclose(out);
+        return 1;
+    }
     for (int r = 0; r < g_frame.rows; r++) {
         fprintf(out, "TEXT %d ", r);
         bool covered = false; // the cell is the right half of a wide glyph written just before
@@ -111,6 +150,9 @@
         fprintf(out, "COLOUR %d %d %02x%02x%02x %02x%02x%02x\n", r, c, f.r, f.g, f.b, b.r, b.g, b.b);
     }
     fprintf(out, "CURSOR %d %d\n", g_frame.cursor_row, g_frame.cursor_column);
-    fclose(out);
+    if (!close_expected(out)) {
+        fprintf(stderr, "render_sample: %s is incomplete: writing to it failed\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
